The clone tool's image, the rasterized image and the luminosity mask should be made from the picture itself, but display aids can leak in. With clipping warnings or a layer's mask shown on the canvas, the clone image and the luminosity mask are computed from pixels that include them, and the rasterized image still includes the shown mask. Such pixels then end up in the user's edits. None of these aids may reach the three results, and the canvas must keep showing them afterwards. An earlier render must also not be passed on when the requested one was stopped.

Three functions here render the whole picture and give the pixels to something that edits with them: obtainCloneAndStampProcessor, obtainProcessorWithRasterizedImage and obtainLuminosityMask. All three use the document's live engine, so they render with whatever overlay state the canvas has at that moment. The engine has three such overlays: the cold pixels, the hot pixels and the mask of one chosen layer. Its header describes them as drawn over results.

Only obtainProcessorWithRasterizedImage does anything about this. It reads showColdPixels and showHotPixels, switches both off, renders, and switches them back on. Its comment states the rule: the clipping overlays are for the screen and never enter the pixels. It does not touch the layer set through setShowMaskLayer, so a mask shown on the canvas is still rendered into the rasterized image.

The other two do not apply the rule at all. The clone path calls startProcessing and takes getLastResult straight away. The luminosity path does the same inside an if. That settings.isExport is set in wholeImageRenderSettings does not appear to help, because the rasterizing code uses the same settings and still has to switch the clipping overlays off by hand. The program also asks for copies with the shown mask disabled before it saves a document, which suggests that export renders draw the mask overlay as well.

The luminosity mask shows the damage in numbers. Take a clipped white pixel of 1, 1, 1. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so its mask value should be 1. Suppose the hot pixel overlay paints that pixel pure red, 1, 0, 0; the actual colour is the engine's choice and I only assume it for the example. The present code then computes 0.2126, so the brightest part of the picture is masked as if it were dark. With the overlay off during the render, the pixel stays 1, 1, 1 and the mask value is 1.

The mask command in the program asks for a copy with the shown mask disabled and then calls obtainLuminosityMask on that copy. That takes care of one overlay, but the copy probably keeps the clipping switches, since only the shown mask is cleared by that flag. So the wrong value above can be reached through the ordinary command, and fixing only the mask overlay in that function would not be enough.

There is a second, smaller weakness in the same lines. startProcessing answers false when it was interrupted, and the last result then stays as it was before the call. The luminosity path tests that answer, but the clone and rasterizing paths ignore it and read getLastResult anyway. In that case they would pick up an earlier render, perhaps a zoomed region made for the canvas, and treat it as the whole picture. wholeImageRenderSettings does not appear to set anything that would interrupt the render, so this is probably rare, but ignoring the answer is wrong by the engine's own contract.

I could repeat the save, switch off and restore sequence in each function. With three overlays that means nine steps in each of three places, and the present state of the file shows how one of them gets forgotten. I prefer one small function in the anonymous namespace, renderedPicture, which takes the engine and the settings and returns the image or null. The settings remain the caller's choice, because the luminosity mask renders the uncropped canvas while the other two use the size from wholeImageRenderSize.

Rendering on a deep copy of the engine would also leave the live overlays alone. However, the header says that such a copy duplicates the layers, effects and masks, so every tool start would make all of those copies only to keep three switches untouched. The rasterizing code already accepts a brief change of the live switches, and I keep that approach.

The switching itself belongs in a scope object, OverlaysSwitchedOff. Its constructor remembers the three values and clears them, and its destructor puts them back. Today the rasterizing code restores the two clipping switches in plain statements after the render, so an exception thrown by the render would leave them off. With a destructor they return on every way out, including the early return for a stopped render. The setters only assign members, so calling them in a destructor is harmless.

The order inside renderedPicture matters little but is worth stating. The result pointer is read before the overlays come back, and restoring them does not render anything, so the returned image remains the clean one. The engine's last result is then a clean whole render while the switches are on again. The next canvas render has to notice that difference; the rasterizing path already relies on this for the clipping switches, but I still have to check that the engine's result state also covers the shown mask layer.

The work in all three functions runs on the processing queue, where the engine is meant to be used. No other queued render can therefore run while the overlays are off. Code that changed the shown mask from another thread during the render would have its value overwritten on restore, but that would already break the engine's rule of use on one serial queue.

A stopped render now gives null in all three functions. The rasterizing delivery already handles a missing image by leaving its result empty. The luminosity path keeps its null mask. The clone path skips the coverage step and passes null to QXCloneAndStampProcessor::create, which is also what happens today when the engine has no result at all. Whether create accepts null gracefully still has to be checked, though the present code can already hand it one.

In obtainLuminosityMask, the check of the render's answer moves into the shared function, so the two nested conditions become one: there is an image and its size equals the canvas. The luminance loop, its clamping and the treatment of not-a-number keep their present form. With all overlays off, the settings and the rendered region are as before in every function, so the results should not change for a user who shows no overlay.

Tests should use a picture with some clipped white and some clipped black pixels. For each of the three functions, one run with all overlays off and another with hot pixels, cold pixels and a shown mask layer switched on should give equal pixels or equal mask values. The same tests should then read showHotPixels, showColdPixels and getShowMaskLayer and find exactly what was set before the call. A case with only one clipping switch on is useful too, because it would catch a restore that turns on more than it found.

@@ -2,7 +2,8 @@
 // over the rendered image, a processor over the rasterized image, the luminosity mask, plain
 // copies, and the engine's preview and background processors of an image layer. Each takes its
 // snapshot on the processing queue, behind every change queued before it; new processors are
-// put together and handed out on the main thread, where their layer lists live.
+// put together and handed out on the main thread, where their layer lists live. The pixels
+// rendered here are the picture alone: the overlays drawn for the screen stay out of them.
 #include "Platform/QXDispatch.h"
 #include "QXCore/ImageProcessing/Clone/QXCloneAndStampProcessor.h"
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
@@ -36,6 +37,48 @@
     return static_cast<const ravx::ImageLayer&>(*copy).processWorkingMask();
 }
 
+// The overlays the engine draws over its results for the screen (a layer's mask, the clipped
+// pixels), switched off while this lives and put back as they were however the scope is left.
+// On the processing queue, like every use of the engine.
+class OverlaysSwitchedOff {
+public:
+    explicit OverlaysSwitchedOff(ravx::ImageProcessor& engine)
+        : m_engine(engine)
+        , m_maskLayer(engine.getShowMaskLayer())
+        , m_coldPixels(engine.showColdPixels())
+        , m_hotPixels(engine.showHotPixels())
+    {
+        m_engine.setShowMaskLayer(nullptr);
+        m_engine.setShowColdPixels(false);
+        m_engine.setShowHotPixels(false);
+    }
+    ~OverlaysSwitchedOff()
+    {
+        m_engine.setShowMaskLayer(m_maskLayer);
+        m_engine.setShowColdPixels(m_coldPixels);
+        m_engine.setShowHotPixels(m_hotPixels);
+    }
+    OverlaysSwitchedOff(const OverlaysSwitchedOff&) = delete;
+    OverlaysSwitchedOff& operator=(const OverlaysSwitchedOff&) = delete;
+
+private:
+    ravx::ImageProcessor& m_engine;
+    const std::shared_ptr<ravx::BaseLayer> m_maskLayer;
+    const bool m_coldPixels;
+    const bool m_hotPixels;
+};
+
+// The picture rendered with `settings`, without the screen's overlays. Null when the render was
+// stopped: the engine's last result is then still an earlier one, of some other view.
+std::shared_ptr<const ravx::RGBImageData> renderedPicture(ravx::ImageProcessor& engine,
+                                                          const ravx::ImageProcessorSettings& settings)
+{
+    const OverlaysSwitchedOff overlaysOff(engine);
+    if (!engine.startProcessing(settings))
+        return nullptr;
+    return engine.getLastResult();
+}
+
 } // namespace
 
 ravx::_Size<int> QXRavxProcessor::wholeImageRenderSize() const
@@ -66,8 +109,8 @@
         [](const Self& self) {
             ravx::ImageProcessor& engine = *self->m_cppProcessor;
             const ravx::_Size<int> size = self->wholeImageRenderSize();
-            engine.startProcessing(wholeImageRenderSettings(size));
-            const auto image = engine.getLastResult();
+            // What is shown over the canvas must not be cloned into the picture.
+            const auto image = renderedPicture(engine, wholeImageRenderSettings(size));
             // Where the picture has pixels: every image layer's coverage, united.
             std::shared_ptr<ravx::MaskImage> processMask;
             if (image) {
@@ -105,19 +148,7 @@
     processThenDeliver(
         [](const Self& self) {
             ravx::ImageProcessor& engine = *self->m_cppProcessor;
-            // The clipping overlays are for the screen: they never enter the pixels.
-            const bool cold = engine.showColdPixels(), hot = engine.showHotPixels();
-            if (cold)
-                engine.setShowColdPixels(false);
-            if (hot)
-                engine.setShowHotPixels(false);
-            engine.startProcessing(wholeImageRenderSettings(self->wholeImageRenderSize()));
-            const auto image = engine.getLastResult();
-            if (cold)
-                engine.setShowColdPixels(true);
-            if (hot)
-                engine.setShowHotPixels(true);
-            return image;
+            return renderedPicture(engine, wholeImageRenderSettings(self->wholeImageRenderSize()));
         },
         [completion](const Self& self, auto image) {
             std::shared_ptr<QXRavxProcessor> rasterized;
@@ -149,20 +180,19 @@
         ravx::ImageProcessor& engine = *self->m_cppProcessor;
         const ravx::_Size<int> canvas = engine.canvasSize();
         std::shared_ptr<QXIPMask> mask;
-        if (engine.startProcessing(wholeImageRenderSettings(canvas, false))) {
-            const auto image = engine.getLastResult();
-            if (image && image->size() == canvas) {
-                std::vector<float> values(image->pixelCount());
-                const ravx::PixelRGB<float>* pixels = image->data();
-                ravx::ThreadPool::shared().parallelFor(values.size(), kLuminosityGrain, [&](size_t begin, size_t end) {
-                    for (size_t i = begin; i < end; ++i) {
-                        const float l = kLumaR * pixels[i].r + kLumaG * pixels[i].g + kLumaB * pixels[i].b;
-                        // Not-a-number fails both tests and becomes 0.
-                        values[i] = l >= 1.0f ? 1.0f : (l > 0.0f ? l : 0.0f);
-                    }
-                });
-                mask = std::make_shared<QXIPMask>(QSizeF(canvas.width, canvas.height), std::move(values));
-            }
+        // The luminance of the picture, not of the clipping colours or a mask shown over it.
+        const auto image = renderedPicture(engine, wholeImageRenderSettings(canvas, false));
+        if (image && image->size() == canvas) {
+            std::vector<float> values(image->pixelCount());
+            const ravx::PixelRGB<float>* pixels = image->data();
+            ravx::ThreadPool::shared().parallelFor(values.size(), kLuminosityGrain, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    const float l = kLumaR * pixels[i].r + kLumaG * pixels[i].g + kLumaB * pixels[i].b;
+                    // Not-a-number fails both tests and becomes 0.
+                    values[i] = l >= 1.0f ? 1.0f : (l > 0.0f ? l : 0.0f);
+                }
+            });
+            mask = std::make_shared<QXIPMask>(QSizeF(canvas.width, canvas.height), std::move(values));
         }
         qxdispatch::asyncMain([self = std::move(self), held = itself->lock(), pending, mask] {
             if (held && !held->isCancelled() && *pending)
